When the options fuzzer finds option lines that a strict host would refuse, its report on stderr is hard to use. It gives the stage and the violations as raw text, but neither the option lines sent nor the input lines that led to them. Make the report show the violations, the option lines checked, and the file and setoption lines used up to that stage. Number them and escape control characters, so that a finding can be understood from the report itself. What is checked stays the same.

CheckOptionLines plays the built option lines to a UciDialogueChecker and, if the checker records violations, prints each one as the stage, a colon and the violation text, then aborts. That is all a person gets when the fuzzer stops. The lines from BuildOptionLines are passed to host.Received one at a time and then lost. A violation about one option, for example a name that appears twice, is therefore read without the rest of the list that explains it.

The input side is missing too. The fuzzer's input is not quite what the program receives: lines containing LOGFILE in any case are left out of the file, and setoption lines containing HELP or LOGFILE are not handled. Someone reading the saved input has to repeat that filtering by hand. The text is also printed raw with %s. Fuzz input is full of control bytes, and a violation probably quotes the offending line, so a terminal may act on those bytes, and a NUL would cut the text short.

I want the report to hold four numbered lists: the violations, the option lines, the file lines and the setoption lines. A small helper, PrintLines, prints one list with a title and its size, and passes each entry through EscapeControls. I prefer that function to PrintableText, which turns control characters and malformed bytes into question marks. In a fuzzing report the exact byte often is the finding, so an escape is worth more than a replacement. The price is that a backslash in the input also appears as an escape, which is acceptable because it keeps the output unambiguous.

The lists have to be collected where the filtering happens. The loop that writes the file records each line it writes, and the setoption loop records the full command and hands that same string to HandleSetOption, so the report cannot drift from what was handled. Printing the raw input at the abort would be simpler, but it would include the skipped lines and make the reader redo the filter. Keeping the strings costs a few copies per run, which should be small beside writing and reading a file each time.

Take an input whose file part is "[OPTIONS]" and "LogFile=x", and suppose the checker records one violation V for three option lines. Today stderr gets the single line "after the file: V". With the new report it gets "option lines refused after the file", then "violations (1)" with V as number 1, "option lines (3)" with the three lines, "file lines (1)" with only "[OPTIONS]", and "setoption lines (0)". The zero is correct at this stage, because no setoption line has been handled yet, even if the input contains some.

For the second stage, suppose the part after "%%" is "Hash value 4" and "Help". Only the first passes the filter, so HandleSetOption receives "setoption name Hash value 4", exactly as it does now. If that stage has a violation, the report lists this command as number 1 under "setoption lines (1)", and the file lines are listed as well, since the configuration at that point comes from both. An empty list still prints its title with a count of 0, so an absent section is never mistaken for a forgotten one.

The checks themselves must not move: the dialogue is still "uci", the option lines in order and "uciok", an empty violation list still returns silently, and any violation still aborts. Any saved inputs that pass today therefore still pass without output. A test of the report would need an input that really produces a violation, and I know of none, so what should be pinned down by reading is that both filters record exactly the lines they let through. The file now names std::vector in several more places, so it should include that header itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "OptionList.h"
@@ -20,13 +21,31 @@
 
 namespace {
 
-void CheckOptionLines(pontax::Configuration& config, const char* when) {
+// One section of the report: the title, the number of lines, and the lines numbered from 1 with
+// their control characters as escapes.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "  %s (%zu):\n", title, lines.size());
+    size_t number = 0;
+    for (const auto& line : lines)
+        std::fprintf(stderr, "    %zu: %s\n", ++number, pontax::EscapeControls(line).c_str());
+}
+
+// Aborts if a strict host refuses an option line. The report before it also shows the lines the
+// configuration was made from: those written to the file and the setoption lines handled so far.
+void CheckOptionLines(pontax::Configuration& config, const char* when,
+                      const std::vector<std::string>& fileLines,
+                      const std::vector<std::string>& setoptionLines) {
     testing_support::UciDialogueChecker host([](const std::string&) { return std::vector<std::string>{}; });
     host.Sent("uci");
-    for (const auto& line : pontax::BuildOptionLines(config)) host.Received(line);
+    const std::vector<std::string> optionLines = pontax::BuildOptionLines(config);
+    for (const auto& line : optionLines) host.Received(line);
     host.Received("uciok");
     if (host.Violations().empty()) return;
-    for (const auto& violation : host.Violations()) std::fprintf(stderr, "%s: %s\n", when, violation.c_str());
+    std::fprintf(stderr, "option lines refused %s\n", when);
+    PrintLines("violations", host.Violations());
+    PrintLines("option lines", optionLines);
+    PrintLines("file lines", fileLines);
+    PrintLines("setoption lines", setoptionLines);
     std::abort();
 }
 
@@ -36,24 +55,31 @@
     static const std::string file = "/tmp/pontax-fuzz-config-" + std::to_string(::getpid()) + ".eng";
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t split = text.find("\n%%\n");
+    std::vector<std::string> fileLines;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (const auto& line : fuzzing::SplitLines(data, std::min(split, size)))
-            if (pontax::ToUpper(line).find("LOGFILE") == std::string::npos) out << line << '\n';
+            if (pontax::ToUpper(line).find("LOGFILE") == std::string::npos) {
+                out << line << '\n';
+                fileLines.push_back(line);
+            }
     }
     pontax::Configuration config;
     testing_support::QueueingEffects effects(config);
     pontax::LoadConfiguration(config, effects, file);
-    CheckOptionLines(config, "after the file");
+    std::vector<std::string> setoptionLines;
+    CheckOptionLines(config, "after the file", fileLines, setoptionLines);
     if (split != std::string::npos) {
         std::string rest = text.substr(split + 4);
         for (const auto& line :
              fuzzing::SplitLines(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()))
             // A button "Help" would open a browser.
             if (std::string upper = pontax::ToUpper(line);
-                upper.find("HELP") == std::string::npos && upper.find("LOGFILE") == std::string::npos)
-                pontax::HandleSetOption(config, effects, "setoption name " + line);
-        CheckOptionLines(config, "after setoption");
+                upper.find("HELP") == std::string::npos && upper.find("LOGFILE") == std::string::npos) {
+                setoptionLines.push_back("setoption name " + line);
+                pontax::HandleSetOption(config, effects, setoptionLines.back());
+            }
+        CheckOptionLines(config, "after setoption", fileLines, setoptionLines);
     }
     return 0;
 }
